The rules the control models share are written out by hand at each control. Captions, visibility, enabled and checked states, text and scroll values each repeat the comparison that decides whether the view is refreshed. Buttons and pictures repeat the check before a handler runs. Typed keys follow two separate editing paths, and drawing calls fill their records by position with filler zeros. A slip in one copy would make one control behave differently from the rest. Please have these shared rules stated once, with callers seeing exactly the behaviour they see today.

The control models follow a small set of rules, but the code states those rules again at each control. SetVisible, SetEnabled, both SetCaption functions and the two MenuItem setters all compare the stored member with the argument, assign it, and then refresh. ReplaceText and MoveTo make the same comparison in its inverted form, with an early return. I count eight copies of one decision: whether this is a real change.

The cost lies in what happens when one copy drifts. If somebody drops the comparison from one setter, or moves the refresh outside the if, the result still compiles, and only that control behaves differently. The rule matters because text boxes and scroll bars run their change handler synchronously, and a handler that sets the text again relies on the comparison to stop the recursion. I want that comparison to exist in one place where it can be read and trusted.

The handler checks are the second repetition. Button::PressMouse, Button::Click and Picture::Click each test Enabled, Visible and whether a handler is set. ReplaceText, TypeKey and MoveTo test only that a handler is set, because any other condition has been settled earlier or does not apply. MenuItem::Click tests enabled_ and the handler, and its comment says that visibility is deliberately left out. So there are really two rules: run a handler if there is one, and do so for a visible, enabled control.

For state I choose a small function template, Store, which assigns the new value and reports whether it differed. It deliberately does not refresh. ReplaceText has to reset the caret between storing and refreshing, and MenuItem is not a Control, so it has no Changed to call. A helper that returned nothing and refreshed by itself would need a callback or an exception for those two cases. A bool result lets each caller keep its own next step visible.

The null check on the view also occurs three times, in Control::Changed and in the two MenuItem setters. I move it into RefreshView, which takes the ControlView pointer. Giving Control and MenuItem a common base would be the other way to share it, but that changes the class declarations, which other files include. A file-local function removes the repetition without touching any interface, and the remark about a change being stored without a view moves along with the check.

For handlers I use Run, a template over the std::function parameter types, and RunIfUsable, which adds the Enabled and Visible test in front of it. The arguments must be forwarded, not copied. onKeyPress takes a char& and may set the key to 0 to discard it, so Run has to pass TypeKey's own key variable through. With a forwarding reference, Args deduces to char& for that call, and the handler writes to the variable that the following key == 0 test reads.

I keep the handlers by const reference and do not copy them before the call. A copy would give a stateful handler a fresh set of captured values each time, so a mutable counter inside a lambda would stop counting. That would be a change callers could notice, and this work should produce none. MenuItem::Click keeps its explicit enabled_ test around Run and does not go through RunIfUsable, which needs a Control and would add a visibility rule that menu items do not have.

ReplaceText needs care with ordering. Today it compares, resets selStart_ and selLength_, moves the text in, and only then calls Changed and onChange. With Store the text is assigned just before the caret is reset, not just after. Nothing runs between those assignments, so neither the view nor a handler can observe the difference. When the text is equal, Store returns false and the function returns before touching the caret, so setting the same text still leaves the insertion point where the user put it.

TypeKey has its own duplication. The Backspace branch erases a range and calls ReplaceText, while the path for other keys replaces a range and calls ReplaceText again, with the same casts in both. These are one operation: remove a range, insert zero or one characters, and put the caret after the insertion. I express it with an inserted count that is 0 for Backspace and 1 for any other key, followed by a single text.replace and a single ReplaceText call.

Take "abc" with the caret at 2, no selection, and Backspace. At present start becomes 1, length becomes 1, the erase gives "ac", and ReplaceText receives caret 1. In the new form inserted is 0, start and length are adjusted in the same way, and text.replace(1, 1, 0, key) also gives "ac", with the caret at 1 + 0. For "abc" with "b" selected and the key 'x', start is 1 and length is 1, so both forms give "axc" with the caret at 2.

The edge case is Backspace at caret 0 with nothing selected. The adjustment is skipped because start is not greater than 0, so the replacement removes zero characters and inserts zero characters. The text is unchanged, Store reports no change, and neither Changed nor onChange runs, as today. A selection that starts at 0 still works too, because the adjustment requires length == 0 and the selected range is removed as it stands.

In MoveTo the clamped value goes straight into Store. Clamping still comes first, so for a bar with range 0 to 10 that stands at 10, a request for 50 clamps to 10 and returns without a refresh or a handler call. A request for 4 stores 4, calls Changed and then runs whichever handler was passed in. That handler remains a parameter, so MoveTo stays independent of which event it reports.

The drawing calls repeat a positional DrawCommand initialiser with filler zeros. Lines and boxes leave radius and ratio at 0, while ellipses and circles leave x2 and y2 at 0. All of these fields are floats, so swapped positions would compile silently. Two builders, SpanCommand and RoundCommand, assign the members by name and leave the others at the defaults declared in DrawCommand, which are 0. A circle passes 0 as its ratio explicitly, because DrawCommand compares all of its members and a different ratio would make a recorded circle unequal to the one recorded today.

Tests should pin down what must not move: one refresh for a changed caption and none for an equal one, no click on a disabled or hidden button, and a key-press handler that sets the key to 0 leaving the text alone. The two typing examples and Backspace at caret 0 belong there as well, together with a recorded ellipse and circle compared field by field. Probably the existing contract tests cover some of this already, which still has to be checked. None of the public signatures change, so the Win32 code that forwards keys and mouse presses needs no adjustment.

@@ -12,36 +12,99 @@
 
 namespace dorvanta {
 
+namespace {
+
+// Stores `value` and reports whether it differed from the stored one, so that the caller refreshes
+// and notifies only on a real change. Refreshing is left to the caller, which may have more state
+// to bring up to date first.
+template <typename T>
+bool Store(T& stored, T value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = std::move(value);
+    return true;
+}
+
+// Without an attached view, a change is only stored and nothing is redrawn.
+void RefreshView(ControlView* view) {
+    if (view != nullptr) {
+        view->Refresh();
+    }
+}
+
+// Runs `handler` if one is set. The arguments are forwarded, so a handler that takes its argument
+// by reference writes to the caller's own variable.
+template <typename... Params, typename... Args>
+void Run(const std::function<void(Params...)>& handler, Args&&... args) {
+    if (handler) {
+        handler(std::forward<Args>(args)...);
+    }
+}
+
+// Runs `handler` for user input, which a disabled or hidden control ignores.
+template <typename... Params, typename... Args>
+void RunIfUsable(const Control& control, const std::function<void(Params...)>& handler,
+                 Args&&... args) {
+    if (control.Enabled() && control.Visible()) {
+        Run(handler, std::forward<Args>(args)...);
+    }
+}
+
+// A command given by two points: the ends of a line or the corners of a box. Radius and ratio stay
+// at 0.
+DrawCommand SpanCommand(DrawCommand::Kind kind, float x1, float y1, float x2, float y2,
+                        Color color) {
+    DrawCommand command;
+    command.kind = kind;
+    command.x1 = x1;
+    command.y1 = y1;
+    command.x2 = x2;
+    command.y2 = y2;
+    command.color = color;
+    return command;
+}
+
+// A command given by a centre and a radius, which is the semi-axis for an ellipse. The centre is
+// kept in x1 and y1, and x2 and y2 stay at 0.
+DrawCommand RoundCommand(DrawCommand::Kind kind, float x, float y, float radius, float ratio,
+                         Color color) {
+    DrawCommand command;
+    command.kind = kind;
+    command.x1 = x;
+    command.y1 = y;
+    command.radius = radius;
+    command.ratio = ratio;
+    command.color = color;
+    return command;
+}
+
+}  // namespace
+
 Control::Control(std::string name, ControlKind kind, Geometry geometry)
     : name_(std::move(name)), kind_(kind), geometry_(geometry) {}
 
 void Control::SetVisible(bool visible) {
-    if (visible_ != visible) {
-        visible_ = visible;
+    if (Store(visible_, visible)) {
         Changed();
     }
 }
 
 void Control::SetEnabled(bool enabled) {
-    if (enabled_ != enabled) {
-        enabled_ = enabled;
+    if (Store(enabled_, enabled)) {
         Changed();
     }
 }
 
 void Control::Changed() {
-    // Without an attached view, a change is only stored and nothing is redrawn.
-    if (view_ != nullptr) {
-        view_->Refresh();
-    }
+    RefreshView(view_);
 }
 
 Label::Label(std::string name, Geometry geometry, std::string caption)
     : Control(std::move(name), ControlKind::Label, geometry), caption_(std::move(caption)) {}
 
 void Label::SetCaption(std::string caption) {
-    if (caption_ != caption) {
-        caption_ = std::move(caption);
+    if (Store(caption_, std::move(caption))) {
         Changed();
     }
 }
@@ -50,22 +113,17 @@
     : Control(std::move(name), ControlKind::Button, geometry), caption_(std::move(caption)) {}
 
 void Button::SetCaption(std::string caption) {
-    if (caption_ != caption) {
-        caption_ = std::move(caption);
+    if (Store(caption_, std::move(caption))) {
         Changed();
     }
 }
 
 void Button::PressMouse(int mouseButton) {
-    if (Enabled() && Visible() && onMouseDown) {
-        onMouseDown(mouseButton);
-    }
+    RunIfUsable(*this, onMouseDown, mouseButton);
 }
 
 void Button::Click() {
-    if (Enabled() && Visible() && onClick) {
-        onClick();
-    }
+    RunIfUsable(*this, onClick);
 }
 
 TextBox::TextBox(std::string name, Geometry geometry, std::string text)
@@ -79,20 +137,17 @@
 
 void TextBox::ReplaceText(std::string text, int caret) {
     // The same text again is no change: the caret stays where the user left it.
-    if (text_ == text) {
+    if (!Store(text_, std::move(text))) {
         return;
     }
     // The caret is reset before the refresh and before onChange runs, so a handler that reads
     // SelStart sees the new position.
     selStart_ = caret;
     selLength_ = 0;
-    text_ = std::move(text);
     Changed();
     // onChange runs synchronously; a handler that sets the text again re-enters here and stops
     // once the text matches.
-    if (onChange) {
-        onChange();
-    }
+    Run(onChange);
 }
 
 void TextBox::SetSelection(int start, int length) {
@@ -115,9 +170,7 @@
     if (!Enabled() || readOnly_) {
         return;
     }
-    if (onKeyPress) {
-        onKeyPress(key);
-    }
+    Run(onKeyPress, key);
     // The handler got the key by reference, so a 0 here means it discarded the key and nothing
     // changes.
     if (key == 0) {
@@ -127,22 +180,20 @@
     std::string text = text_;
     int start = selStart_;
     int length = selLength_;
-    if (key == kBackspace) {
+    // Backspace inserts nothing and any other key inserts itself. Either way the selection is
+    // removed and the caret ends just after whatever was inserted.
+    const int inserted = key == kBackspace ? 0 : 1;
+    if (inserted == 0 && length == 0 && start > 0) {
         // With no selection, Backspace deletes the character before the caret: "abc" with the
         // caret at 2 gives "ac" with the caret at 1. At caret 0 nothing is erased, so the
         // unchanged text fires nothing.
-        if (length == 0 && start > 0) {
-            --start;
-            length = 1;
-        }
-        text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-        ReplaceText(std::move(text), start);
-        return;
-    }
-    // Any other key replaces the selection and leaves the caret just after it: "abc" with "b"
-    // selected and key 'x' gives "axc" with the caret at 2.
-    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), 1, key);
-    ReplaceText(std::move(text), start + 1);
+        --start;
+        length = 1;
+    }
+    // "abc" with "b" selected and key 'x' gives "axc" with the caret at 2.
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length),
+                 static_cast<std::size_t>(inserted), key);
+    ReplaceText(std::move(text), start + inserted);
 }
 
 ScrollBar::ScrollBar(std::string name, ControlKind kind, Geometry geometry, std::int16_t min,
@@ -168,15 +219,11 @@
 void ScrollBar::MoveTo(std::int16_t value, const std::function<void()>& handler) {
     // Clamping comes first, so an out-of-range request that lands on the current value counts as
     // no change and fires nothing.
-    value = Clamp(value);
-    if (value_ == value) {
+    if (!Store(value_, Clamp(value))) {
         return;
     }
-    value_ = value;
-    Changed();
-    if (handler) {
-        handler();
-    }
+    Changed();
+    Run(handler);
 }
 
 // Width and height are the differences between the ends and may be negative; X2 and Y2 add them
@@ -202,27 +249,24 @@
 
 void Picture::DrawLine(float x1, float y1, float x2, float y2, Color color) {
     // Drawing calls only append and never refresh, so the view shows nothing new until Present.
-    displayList_.push_back(DrawCommand{DrawCommand::Kind::Line, x1, y1, x2, y2, 0, 0, color});
+    displayList_.push_back(SpanCommand(DrawCommand::Kind::Line, x1, y1, x2, y2, color));
 }
 
 void Picture::FillBox(float x1, float y1, float x2, float y2, Color color) {
-    displayList_.push_back(DrawCommand{DrawCommand::Kind::FilledBox, x1, y1, x2, y2, 0, 0, color});
+    displayList_.push_back(SpanCommand(DrawCommand::Kind::FilledBox, x1, y1, x2, y2, color));
 }
 
 void Picture::DrawEllipse(float x, float y, float semiAxis, float ratio, Color color) {
-    // An ellipse keeps its semi-axis in radius and its ratio in ratio, with x2 and y2 left at 0.
-    displayList_.push_back(
-        DrawCommand{DrawCommand::Kind::Ellipse, x, y, 0, 0, semiAxis, ratio, color});
+    displayList_.push_back(RoundCommand(DrawCommand::Kind::Ellipse, x, y, semiAxis, ratio, color));
 }
 
 void Picture::DrawCircle(float x, float y, float radius, Color color) {
-    displayList_.push_back(DrawCommand{DrawCommand::Kind::Circle, x, y, 0, 0, radius, 0, color});
+    // A circle has no use for the ratio and records it as 0.
+    displayList_.push_back(RoundCommand(DrawCommand::Kind::Circle, x, y, radius, 0, color));
 }
 
 void Picture::Click() {
-    if (Enabled() && Visible() && onClick) {
-        onClick();
-    }
+    RunIfUsable(*this, onClick);
 }
 
 MenuItem::MenuItem(std::string name, std::string caption, char mnemonic, std::string shortcut)
@@ -232,20 +276,14 @@
       shortcut_(std::move(shortcut)) {}
 
 void MenuItem::SetChecked(bool checked) {
-    if (checked_ != checked) {
-        checked_ = checked;
-        if (view_ != nullptr) {
-            view_->Refresh();
-        }
+    if (Store(checked_, checked)) {
+        RefreshView(view_);
     }
 }
 
 void MenuItem::SetEnabled(bool enabled) {
-    if (enabled_ != enabled) {
-        enabled_ = enabled;
-        if (view_ != nullptr) {
-            view_->Refresh();
-        }
+    if (Store(enabled_, enabled)) {
+        RefreshView(view_);
     }
 }
 
@@ -260,8 +298,8 @@
 
 void MenuItem::Click() {
     // Unlike buttons and pictures, a menu item checks only that it is enabled, not its visibility.
-    if (enabled_ && onClick) {
-        onClick();
+    if (enabled_) {
+        Run(onClick);
     }
 }
 
